On the Output page, the Tab key does not follow what the user sees. From the date subfolder box it goes to the colour profile list, back up to Background, across to the Dimensions group, and only then back to Metadata, the folder structure box and the if-exists list. Inside the group, the enlarge list comes before Width and Height although it stands below them. Tab should go down the left column and then down the group. The Format, Naming convention, Default output folder, Metadata, Width and Height captions should also be tied to their fields, so that screen readers can announce them. The page must look the same.

Nothing in this constructor calls `setTabOrder`, so Tab follows Qt's default, which is the order in which the widgets are created. The visible position comes from somewhere else, namely the row numbers passed to `addWidget` further down. Two separate sequences therefore describe the same page, and they disagree.

In the left column, `combo_colour` is created right after `check7`, then `background_button`, and then the constructor moves on to `frame12` and its contents. `combo_metadata`, `check_keep_tree` and `combo_if_exists` are created only later, in the middle of the layout code. The grid, however, puts the background button in row 7, the metadata list in row 9, the colour list in row 11, the tree box in row 12 and the if-exists list in row 14.

As a concrete case, take a user who stands on `check7` in row 6 and presses Tab. Focus now goes to `combo_colour` in row 11, then up to `background_button` in row 7, and then into the Dimensions group on the right. It returns to `combo_metadata` in row 9 only after the whole group has been passed. With the new creation order the same presses give rows 7, 9, 11, 12 and 14, and the group comes after that.

The group has a smaller version of the same fault. `combo_enlarge` is created before `text10` and `text11`, yet it is laid out in row 9, under Width in row 7 and Height in row 8. Someone who has just passed the crop list reaches the enlarge list first and then has to move back up to the size fields. Creating the enlarge list after the two boxes fixes this.

The captions have a related gap. The colour profile label and the if-exists label each call `setBuddy`, while Format, Naming convention, Default output folder and Metadata are plain labels placed above their fields, and `label16` and `label17` are simply placed beside theirs. A buddy is how Qt relates a `QLabel` to the control it describes, and assistive tools rely on that relation. Without it a combo box or line edit has no caption to offer them.

The smallest fix would be a chain of `setTabOrder` calls at the end of the constructor. I decide against it because it adds a third sequence next to creation and row numbers, and the next control would have to be put into all three correctly. The present fault comes from exactly that kind of drift, so I prefer to have fewer sequences.

Instead I create each left-column control immediately before it is placed, and I let a small file-local class, `RowFiller`, count the rows. It holds the grid and the next free row. The constructor then reads in the same order as the page, and a control inserted in the middle no longer forces every later row to be renumbered.

`RowFiller` needs only the shapes this page already uses. These are a control across both columns, a left-aligned control in the first column, a caption above a control with an optional button on the right, and a caption beside its control. Both caption shapes call `setBuddy` themselves, so a captioned row cannot be added without tying the two together. The two existing explicit `setBuddy` calls fold into that.

The positions have to come out exactly as they are now. On the left, the three captioned rows with buttons take rows 0 to 5, `check7` gets 6 and the background button gets 7. Metadata takes 8 and 9, colour takes 10 and 11, the tree box gets 12, and the if-exists pair takes 13 and 14. The stretch therefore still lands on row 15. In the group, the seven wide controls take rows 0 to 6, the two size rows take 7 and 8, and the enlarge list gets 9.

Inside the group the check box, the options and the crop list are already created in reading order, so they can be placed together in one loop once they all exist. Spreading a call after each of them would add lines without changing the result. The loop needs an explicit `std::initializer_list<QWidget*>`, because the elements are of three different widget types.

The buddies add no keyboard shortcuts, since none of the six captions contains an ampersand in its source text. Object names, items and tooltips move along with their controls unchanged, and no translatable text is new. The menu object is still built after `text8` exists, which it needs because it is given that box.

The settings dialog fills `combo1` and hands over the size up-downs after the page is constructed, and it then runs the format and original-dimensions rules. All of that works on members that the constructor still sets, so it is not affected. If the dialog sets its own tab order across this page, that would override the creation order. I think that is unlikely, but it should be checked.

A test should walk `nextInFocusChain` from `combo1`, keep only the page's own named controls that accept Tab focus, and compare the object names with the reading order. The important stretch is `Check7`, `CommandBackground`, `ComboMetadata`, `ComboColour`, `CheckKeepTree`, `ComboIfExists`, `Check8`. A second stretch is `ComboCrop`, `Text10`, `Text11`, `ComboEnlarge`. Reading the chain directly is better than sending key presses, because Tab skips disabled controls and treats radio buttons as a group.

The same test can look up each caption by object name and check its `buddy()`: `LabelFormat` gives `combo1`, `LabelNaming` gives `text8`, `LabelFolder` gives `text9`, `LabelMetadata` gives `combo_metadata`, and `label16` and `label17` give `text10` and `text11`. The colour and if-exists labels belong in that list too, because their buddies now come from `RowFiller`. A check of a few grid positions through `getItemPosition` would confirm that the counted rows match the present ones.

@@ -1,6 +1,8 @@
 /*
  * Builds the Output page: format, naming, folder, background, metadata, colour-profile,
  * folder-structure and if-exists controls in a left grid, and the Dimensions group on the right.
+ * The controls are created in reading order, down the left grid and then down the group, because
+ * the Tab key follows the order of creation.
  * Three rule slots keep the enabling consistent: ApplyFormatRule enables Options for four of the
  * formats, ApplyOriginalDimensionsRule turns the size controls and any attached up-downs off while
  * original dimensions are ticked, and ApplyCropRule enables the crop choice only for fill and
@@ -24,6 +26,49 @@
 #include "widgets/v_up_down.h"
 
 namespace vr {
+
+namespace {
+
+// Fills a two-column grid from the top down and counts the rows itself. The Tab key follows the
+// order in which widgets are created, not their place in the grid, so controls must be created in
+// the order they are added here.
+class RowFiller {
+ public:
+  explicit RowFiller(QGridLayout* grid) : grid_(grid) {}
+
+  // One control across both columns.
+  void AddWide(QWidget* control) { grid_->addWidget(control, row_++, 0, 1, 2); }
+
+  // One control at the left edge of the first column, no wider than it needs to be.
+  void AddLeft(QWidget* control) { grid_->addWidget(control, row_++, 0, Qt::AlignLeft); }
+
+  // The caption across both columns; under it the control, with its button, if any, on the right.
+  // The caption becomes the control's buddy label, which screen readers announce.
+  void AddCaptioned(QLabel* caption, QWidget* control, QWidget* button = nullptr) {
+    caption->setBuddy(control);
+    AddWide(caption);
+    grid_->addWidget(control, row_, 0);
+    if (button != nullptr) grid_->addWidget(button, row_, 1);
+    ++row_;
+  }
+
+  // The caption and its control side by side in one row, tied together as in AddCaptioned.
+  void AddPair(QLabel* caption, QWidget* control) {
+    caption->setBuddy(control);
+    grid_->addWidget(caption, row_, 0);
+    grid_->addWidget(control, row_, 1);
+    ++row_;
+  }
+
+  // The stretch on the row after the last control keeps the rows packed at the top.
+  void StretchRest() { grid_->setRowStretch(row_, 1); }
+
+ private:
+  QGridLayout* grid_;
+  int row_ = 0;
+};
+
+}  // namespace
 
 // The first three captions go through translate with the page's context from a plain list, the
 // last three through PageOutput::tr; the item order matters wherever a list's index is read as a
@@ -39,19 +84,38 @@
 
 PageOutput::PageOutput(QWidget* parent) : QWidget(parent) {
   setObjectName("FrameOutput");
+  // The left column: each control is created just before its row is added.
+  auto* grid = new QGridLayout;
+  RowFiller rows(grid);
   combo1 = new QComboBox(this);
   combo1->setObjectName("Combo1");
   command5 = new QPushButton(tr("&Options"), this);
   command5->setObjectName("Command5");
+  rows.AddCaptioned(MakeLabel("LabelFormat", tr("Format"), this), combo1, command5);
   text8 = new QLineEdit(this);
   text8->setObjectName("Text8");
   command6 = new QPushButton(tr(">"), this);
   command6->setObjectName("Command6");
+  rows.AddCaptioned(MakeLabel("LabelNaming", tr("Naming convention"), this), text8, command6);
   text9 = new QLineEdit(this);
   text9->setObjectName("Text9");
   command7 = new QPushButton(tr("..."), this);
   command7->setObjectName("Command7");
+  rows.AddCaptioned(MakeLabel("LabelFolder", tr("Default output folder"), this), text9, command7);
   check7 = MakeCheck("Check7", tr("Create subfolder to the actual date"), this);
+  rows.AddWide(check7);
+  background_button = new QPushButton(tr("&Background..."), this);
+  background_button->setObjectName("CommandBackground");
+  background_button->setToolTip(tr("The colour under transparent pictures saved as JPEG"));
+  rows.AddLeft(background_button);
+  combo_metadata = new QComboBox(this);
+  combo_metadata->setObjectName("ComboMetadata");
+  combo_metadata->addItems(
+      {tr("Strip it (smallest files)"), tr("Keep it"), tr("Keep it, without the location")});
+  combo_metadata->setToolTip(tr(
+      "EXIF, XMP, IPTC and comments of the picture, in JPEG and PNG thumbnails; EXIF and XMP in WebP, AVIF "
+      "and JPEG XL"));
+  rows.AddCaptioned(MakeLabel("LabelMetadata", tr("Metadata"), this), combo_metadata);
   combo_colour = new QComboBox(this);
   combo_colour->setObjectName("ComboColour");
   // The position is the OUTcolour code.
@@ -59,14 +123,27 @@
   combo_colour->setToolTip(
       tr("Pictures with a colour profile: convert their colours to sRGB, which every viewer shows as meant, "
          "or keep them and embed the profile in the thumbnails (BMP cannot carry one)."));
-  background_button = new QPushButton(tr("&Background..."), this);
-  background_button->setObjectName("CommandBackground");
-  background_button->setToolTip(tr("The colour under transparent pictures saved as JPEG"));
+  rows.AddCaptioned(MakeLabel("LabelColour", tr("Colour profiles"), this), combo_colour);
+  check_keep_tree = new QCheckBox(tr("Keep the folder structure"), this);
+  check_keep_tree->setObjectName("CheckKeepTree");
+  check_keep_tree->setToolTip(
+      tr("Pictures added with a folder go to the same sub-folders of the output folder"));
+  rows.AddWide(check_keep_tree);
+  combo_if_exists = new QComboBox(this);
+  combo_if_exists->setObjectName("ComboIfExists");
+  // The position is the OUTifexists code.
+  combo_if_exists->addItems({tr("Overwrite it"), tr("Skip it"),
+                             tr("Skip it when newer than the picture, made with these settings"),
+                             tr("Write the new one as name (2)"), tr("Ask")});
+  rows.AddCaptioned(MakeLabel("LabelIfExists", tr("When a thumbnail of that name exists"), this),
+                    combo_if_exists);
+  rows.StretchRest();
 
   frame12 = new QGroupBox(tr("Dimensions"), this);
   frame12->setObjectName("Frame12");
-  // The dimension controls are created with the group as parent, and the grid below lays them out
-  // inside it.
+  // The dimension controls are created with the group as parent, from the top down, and have a grid
+  // of their own inside it.
+  RowFiller size_rows(new QGridLayout(frame12));
   check8 = MakeCheck("Check8", tr("Original Dimensions"), frame12);
   option1 = new QRadioButton(tr("Not proportional"), frame12);
   option1->setObjectName("Option1");
@@ -86,10 +163,10 @@
   combo_crop->setObjectName("ComboCrop");
   combo_crop->addItems({tr("Crop the middle"), tr("Crop where the detail is")});
   combo_crop->setToolTip(tr("Where the detail is: edges, saturated colours and skin tones"));
-  combo_enlarge = new QComboBox(frame12);
-  combo_enlarge->setObjectName("ComboEnlarge");
-  combo_enlarge->addItems({tr("Enlarge and shrink"), tr("Never enlarge"), tr("Only enlarge")});
-  combo_enlarge->setToolTip(tr("Never enlarge: a picture smaller than the size keeps its own"));
+  // The crop choice sits just under Fill and crop, the option it depends on.
+  for (QWidget* control : std::initializer_list<QWidget*>{check8, option1, option2, option3, option_fit,
+                                                          option_fill, combo_crop})
+    size_rows.AddWide(control);
   text10 = new QLineEdit(frame12);
   text10->setObjectName("Text10");
   text11 = new QLineEdit(frame12);
@@ -101,63 +178,15 @@
   // The menu is owned by the page but only points at the naming box, which the page owns.
   mnu_names = new NamingMenu(text8, this);
 
-  auto* dims = new QGridLayout(frame12);
-  dims->addWidget(check8, 0, 0, 1, 2);
-  dims->addWidget(option1, 1, 0, 1, 2);
-  dims->addWidget(option2, 2, 0, 1, 2);
-  dims->addWidget(option3, 3, 0, 1, 2);
-  dims->addWidget(option_fit, 4, 0, 1, 2);
-  dims->addWidget(option_fill, 5, 0, 1, 2);
-  // The crop choice sits just under Fill and crop, the option it depends on.
-  dims->addWidget(combo_crop, 6, 0, 1, 2);
-  dims->addWidget(label16, 7, 0);
-  dims->addWidget(text10, 7, 1);
-  dims->addWidget(label17, 8, 0);
-  dims->addWidget(text11, 8, 1);
-  dims->addWidget(combo_enlarge, 9, 0, 1, 2);
-
-  auto* grid = new QGridLayout;
-  grid->addWidget(MakeLabel("LabelFormat", tr("Format"), this), 0, 0, 1, 2);
-  grid->addWidget(combo1, 1, 0);
-  grid->addWidget(command5, 1, 1);
-  grid->addWidget(MakeLabel("LabelNaming", tr("Naming convention"), this), 2, 0, 1, 2);
-  grid->addWidget(text8, 3, 0);
-  grid->addWidget(command6, 3, 1);
-  grid->addWidget(MakeLabel("LabelFolder", tr("Default output folder"), this), 4, 0, 1, 2);
-  grid->addWidget(text9, 5, 0);
-  grid->addWidget(command7, 5, 1);
-  grid->addWidget(check7, 6, 0, 1, 2);
-  grid->addWidget(background_button, 7, 0, Qt::AlignLeft);
-  combo_metadata = new QComboBox(this);
-  combo_metadata->setObjectName("ComboMetadata");
-  combo_metadata->addItems(
-      {tr("Strip it (smallest files)"), tr("Keep it"), tr("Keep it, without the location")});
-  combo_metadata->setToolTip(tr(
-      "EXIF, XMP, IPTC and comments of the picture, in JPEG and PNG thumbnails; EXIF and XMP in WebP, AVIF "
-      "and JPEG XL"));
-  grid->addWidget(MakeLabel("LabelMetadata", tr("Metadata"), this), 8, 0, 1, 2);
-  grid->addWidget(combo_metadata, 9, 0);
-  auto* colour_label = MakeLabel("LabelColour", tr("Colour profiles"), this);
-  colour_label->setBuddy(combo_colour);
-  grid->addWidget(colour_label, 10, 0, 1, 2);
-  grid->addWidget(combo_colour, 11, 0);
-  check_keep_tree = new QCheckBox(tr("Keep the folder structure"), this);
-  check_keep_tree->setObjectName("CheckKeepTree");
-  check_keep_tree->setToolTip(
-      tr("Pictures added with a folder go to the same sub-folders of the output folder"));
-  grid->addWidget(check_keep_tree, 12, 0, 1, 2);
-  combo_if_exists = new QComboBox(this);
-  combo_if_exists->setObjectName("ComboIfExists");
-  // The position is the OUTifexists code.
-  combo_if_exists->addItems({tr("Overwrite it"), tr("Skip it"),
-                             tr("Skip it when newer than the picture, made with these settings"),
-                             tr("Write the new one as name (2)"), tr("Ask")});
-  auto* exists_label = MakeLabel("LabelIfExists", tr("When a thumbnail of that name exists"), this);
-  exists_label->setBuddy(combo_if_exists);
-  grid->addWidget(exists_label, 13, 0, 1, 2);
-  grid->addWidget(combo_if_exists, 14, 0);
-  // The stretch on the row after the last control keeps the rows packed at the top.
-  grid->setRowStretch(15, 1);
+  size_rows.AddPair(label16, text10);
+  size_rows.AddPair(label17, text11);
+  // Created after the size boxes because it stands under them.
+  combo_enlarge = new QComboBox(frame12);
+  combo_enlarge->setObjectName("ComboEnlarge");
+  combo_enlarge->addItems({tr("Enlarge and shrink"), tr("Never enlarge"), tr("Only enlarge")});
+  combo_enlarge->setToolTip(tr("Never enlarge: a picture smaller than the size keeps its own"));
+  size_rows.AddWide(combo_enlarge);
+
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(grid, 1);
   // Top alignment keeps the group at its own height instead of stretching with the page.
